The device tests for held hands only ever put one hand down. Nothing covers two hands down together when one goes up unseen, such as the pointer and a learned key both on FILL, or one hand on step 5 and another on FILL. The simulated pointer also starts out pressed, so a key is held alone with the pointer wrongly reported down. Please cover both kinds of pair, with either hand going up first and the devices asked at a tick or on focus loss, and have the simulated pointer go down only when it holds something.

The comment at the top of these tests makes a promise in two halves: the devices end the hold of a hand they show up, and leave the hold of a hand they show down. The two halves matter most when both are true at the same moment, with one hand up and another still down. The last test shows the usual shape: one `DevicesRig`, one `rig.hold (road.by)`, one `rig.letGoUnseen (road.by)`, then a check. With a single hand per rig, an implementation that dropped every hold as soon as it saw any hand up would satisfy that check just as well.

The rest of the program clearly intends more than that. The `HeldHands` register keeps one grip per hand and hold, and its contract says that a hold ends when the last hand on it lets go. `BarModes` says the same of FILL, counting the panel's hands together with the bar's. These statements tell me what two hands should do, so the new expectations rest on a documented contract and not on a guess about the device check.

There is also a flaw in the fixture. `Devices` starts with `pointerDown = true`, while `keysDown` starts empty. The comment on `hold` says that the hand goes down on the devices and in the editor's events, but the pointer branch only sends the event; the devices agree with it merely because of the default. The key branch does both, through `devices.keysDown.insert` and `key`.

That default has a visible consequence. Take `By::keyOnStep`: after `hold`, `keysDown` contains `'v'` and `pointerDown` is true, although no pointer has touched anything. The ordinary situation of a key held while the mouse button is up is therefore not what the devices report. With the default at false and `hold` setting `pointerDown` for the pointer roads, the same call leaves `'v'` down and the pointer up, and `By::pointerOnStep` still gives a pointer that is down.

This correction also makes the existing key cases stricter without touching their checks. They now run with a pointer that is really up, so an implementation that let an idle pointer end a key's hold would fail them. I expect them to pass, because otherwise a learned key could hardly hold anything in normal use, but the device check's own code is where that has to be confirmed. I set `pointerDown` before sending the event, so that the devices already agree if the editor asks them during the press.

For the pairs I want two small tables, because they have different expectations. In `kFillPairs` both hands are on FILL: the pointer with B, the pointer with N, and B with N. In `kStepAndFillPairs` one hand is on step pad 5 and B is on FILL. In the first table the hold is shared and must survive the first release; in the second there are two separate holds and exactly one of them must end.

I could add the pairs to `kHoldRoads`, but each row there has a single `By`, and the loops over it are written for one hand. Widening `HoldRoad` would bring an optional second hand into tests that have no use for it. A separate `HandPair` keeps those tests as they are and still reuses `hold`, `letGoUnseen` and `holding`.

The sequence is the same for both tables, so it belongs in one helper, `letGoInTurn`. It puts both hands down, runs three ticks, asserts that both holds are there, lets one hand go unseen and asks the devices. The caller's check then runs, after which the other hand goes up, the devices are asked again and both holds must be over. The final step is worth having in every case, since a hold that survives the first release but never ends would be just as wrong.

Two more dimensions matter. The first is which hand goes up: if only the first one ever did, a check that trusted the newest hand would go unnoticed. The second is what makes the editor ask, because the top comment names both focus loss and the tick. A small `ask` on the rig either runs one tick or calls `focusLost` with `focusChangedDirectly`, the cause that the last test already uses. Three FILL pairs with two orders and two ways of asking give twelve runs, and the two step pairs give eight.

Here is one run by value. The pointer and B hold FILL, so `pointerDown` is true and `keysDown` is `{ 'b' }`. The pointer goes up unseen and one tick follows: `fill()` must still be true, because B is down. B then goes up, another tick follows, and `fill()` must be false. In the step table, with the pointer on step pad 5 and B on FILL, the pointer going up must leave `holding (By::pointerOnStep)` false and `holding (By::barKeyOnFill)` true.

I leave the toggle of step 5 out of the pair checks. What a release does to the step while FILL is held is a separate question, and these cases are about which holds survive. For the same reason the step table uses the bar's FILL, whose command is documented as a plain hold. The pointer cannot be on the step and on FILL at once, so I make no such pair.

Failures have to be readable across twenty runs, so each run traces the pair's name, the way of asking and which hand went up first. A fresh `DevicesRig` per run keeps a hold left over from one case out of the next. The top comment gains a sentence about two hands, since the file now covers that as well, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Releases that never reach the editor: the devices themselves, asked on focus loss and at
 // each tick while a hand holds something, end the hold of a hand they show up, and leave the
-// hold of a hand they show down, whatever the framework's copy of the keys says.
+// hold of a hand they show down, whatever the framework's copy of the keys says. Of two hands
+// down together, the one that goes up leaves the other its hold.
 #include "ui/editor/HeldHandsRig.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // What the devices say, as a test sets it.
 struct Devices
 {
-    bool pointerDown = true;
+    bool pointerDown = false;
     std::set<int> keysDown;
 
     ui::panel::DeviceReads reads()
@@ -38,6 +39,21 @@
                                 { "B learned as the bar's FILL", By::barKeyOnFill },
                                 { "N learned as the panel's FILL", By::panelKeyOnFill } };
 
+// Two hands down together: both on FILL, or one on step pad 5 and the other on FILL.
+struct HandPair
+{
+    const char* name;
+    By one, other;
+};
+const HandPair kFillPairs[] = { { "the pointer and B on FILL", By::pointerOnFill, By::barKeyOnFill },
+                                { "the pointer and N on FILL", By::pointerOnFill, By::panelKeyOnFill },
+                                { "B and N on FILL", By::barKeyOnFill, By::panelKeyOnFill } };
+const HandPair kStepAndFillPairs[] = { { "the pointer on step 5, B on FILL", By::pointerOnStep, By::barKeyOnFill },
+                                       { "V on step 5, B on FILL", By::keyOnStep, By::barKeyOnFill } };
+
+// What makes the editor ask the devices.
+enum class Ask { atTick, atFocusLost };
+
 struct DevicesRig : HandsRig
 {
     Devices devices;
@@ -52,7 +68,10 @@
     void hold (By by)
     {
         if (byPointer (by))
+        {
+            devices.pointerDown = true;
             return pointer (onStep (by) ? "step5" : "fillBtn", true);
+        }
         devices.keysDown.insert (letterOf (by));
         key (letterOf (by), true);
     }
@@ -65,7 +84,41 @@
             devices.keysDown.erase (letterOf (by));
     }
     bool holding (By by) { return onStep (by) ? heldPad() == kPad : fill(); }
-};
+    void ask (Ask when)
+    {
+        if (when == Ask::atTick)
+            ticks (1);
+        else
+            editor->focusLost (juce::Component::focusChangedDirectly);
+    }
+};
+
+// Each pair down together, then let go unseen one hand after the other, in either order and
+// with either way of asking the devices. `afterFirst` gets the hand up and the one still down.
+template <size_t n, typename Check>
+void letGoInTurn (const HandPair (&pairs)[n], Check afterFirst)
+{
+    for (const auto& pair : pairs)
+        for (const auto when : { Ask::atTick, Ask::atFocusLost })
+            for (const auto up : { pair.one, pair.other })
+            {
+                SCOPED_TRACE (pair.name);
+                SCOPED_TRACE (when == Ask::atTick ? "asked at a tick" : "asked at a focus lost");
+                SCOPED_TRACE (up == pair.one ? "the first hand up first" : "the second hand up first");
+                const auto down = up == pair.one ? pair.other : pair.one;
+                DevicesRig rig;
+                rig.hold (pair.one);
+                rig.hold (pair.other);
+                rig.ticks (3);
+                ASSERT_TRUE (rig.holding (up) && rig.holding (down)) << "the devices say both hands are down";
+                rig.letGoUnseen (up);
+                rig.ask (when);
+                afterFirst (rig, up, down);
+                rig.letGoUnseen (down);
+                rig.ask (when);
+                EXPECT_FALSE (rig.holding (up) || rig.holding (down)) << "a hold outlives both hands";
+            }
+}
 } // namespace
 
 // The hand let go where the editor does not see it, its window keeping the focus: the next
@@ -130,3 +183,20 @@
         EXPECT_FALSE (rig.holding (road.by)) << "the hold outlives its hand";
     }
 }
+
+// Two hands on FILL: one going up leaves FILL to the other, and FILL ends with the last.
+TEST (HeldHandsDevices, FillStaysWithTheHandOfTwoStillDown)
+{
+    letGoInTurn (kFillPairs, [] (DevicesRig& rig, By, By down)
+                 { EXPECT_TRUE (rig.holding (down)) << "FILL ended under a hand still down"; });
+}
+
+// A hand on step pad 5 and another on FILL: the one going up ends its own hold alone.
+TEST (HeldHandsDevices, AHandUpLeavesTheOtherHandItsOwnHold)
+{
+    letGoInTurn (kStepAndFillPairs, [] (DevicesRig& rig, By up, By down)
+                 {
+                     EXPECT_FALSE (rig.holding (up)) << "the hold outlives its hand";
+                     EXPECT_TRUE (rig.holding (down)) << "the other hand's hold ended with it";
+                 });
+}
